The icon gallery test claims to check each style on a light and a dark panel, but it leaves real tray conditions out. The text a tray shows for the metrics style is only checked in white on the dark panel, and the token total set up beside it is never used. Cover that text on both panels, including the total as the program writes it. For the drawn icons, also cover a 1.5 display scale, the exact image size, the system trio without colour and with the Bluetooth symbol off, and single-colour icons being free of hue and readable when selected.

The test promises that an icon stands out from its panel and stays inside its square, on a light and a dark panel. The loop over `pictures` keeps that promise for the two panels, but the tray text at the end does not. Every `trayImage` call there passes `Qt::white` and measures against `darkPanel`, so the black text of a light desktop is never looked at. I want the gallery to cover what its comment says, and a few more conditions that a tray icon meets in ordinary use.

The light case is not a mirror image of the dark one, and this is why the gap matters. Take a thin stroke that covers half a pixel. White at half alpha over 0x1C grey gives about 142 per channel, a contrast of roughly 5.2, which passes the 4.5 bound. Black at half alpha over 0xF0 grey gives about 120 per channel, a contrast of roughly 3.9, which fails it. Text that is just solid enough in white can therefore be too faint in black. Under the present lines only the first of these is measured; with a loop over `dark`, the second is measured too.

The snapshot `agents` gets 48'300 tokens and is then never read, while the text "48.3K" is typed in by hand. I feed the snapshot to `MenuBarLabelRenderer::entries` with the `agentTokens` kind and draw the value that comes back. That function promises one entry for this kind, so I assert a single entry before I use it. I do not assert the wording of the value: it is probably "48.3K", but formatting is not this test's subject. The three literals stay, so the cases that are drawn now are still drawn, and a later change of format cannot quietly remove them.

For the drawn icons, the loop knows only the ratios 1.0 and 2.0. A desktop scaled to 1.5 is common, and strokes fall on the pixel grid differently there. At 22 logical pixels a ratio of 1.5 gives exactly 33 physical pixels, so no question of rounding a fractional side arises. I leave out 1.25, which gives 27.5, because the renderer's header does not say how such a side is rounded. The tray text keeps its ratios of 1.0 and 2.0, as the fitting of text is a separate matter and the missing panel is the clearer gap there.

A check of the size belongs next to the check of the edges. `edgeAlpha` inspects the outermost ring of whatever image it receives, so an image with a wrong size could pass with an empty ring. Comparing `image.size()` with `QSize(22, 22) * ratio` requires 22, 33 and 44 pixels a side for the three ratios. The tray image gets the same comparison, since `trayImage` also promises a square of the given logical size.

The picture table has a resource trio without colour, but no system trio without colour, and it never switches `audioSymbol` off. I add one picture for each, both with `lowBattery` and `bluetooth`. Those snapshots are already drawn by the neighbouring arc picture, so the new entries differ from it only in the options. I considered more symbols for the `symbol` style too, but each has its own outline, and that would be a survey of artwork and not of states and options.

An icon without colour makes a promise that contrast alone cannot show. With `colored` off everything is drawn in the foreground colour, and that is black or white, so red, green and blue must be equal in every pixel. A leftover red battery accent would still let the icon pass the contrast check through its other strokes. The new helper `isGrey` catches it. I compare the channels with each other and not with 0 or 255, because partly transparent pixels may carry small rounding differences in premultiplied form. `CompactStatusRenderer::isTemplate` decides which pictures the check applies to, so the table needs no extra flag.

The same branch draws the icon once more with `selected` set, which the loop now always passes as false. Selection draws the foreground in white whatever `dark` is, so the result is measured against `darkPanel` in both passes. I limit this to single-colour icons. In a coloured icon the accents probably follow the desktop's scheme, and how they should read on a selection is not something this test can settle.

What the test should pin down is unchanged in kind: a contrast of at least 4.5 and an edge alpha below 64. Neither bound moves, and every image that is checked now is still checked. In the tray loop the value, the panel and the ratio go into a `SCOPED_TRACE`, so a failure in any of the three expectations names its case. The comment above the test has to mention the single-colour and selected checks, as it would otherwise describe less than the test does.

@@ -22,10 +22,24 @@
     return alpha;
 }
 
+// Whether no pixel shows a hue, as in a drawing made in black or in white alone.
+bool isGrey(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() != pixel.green() || pixel.green() != pixel.blue())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every style, in varied states and options, drawn for a light and a dark panel at 22 pixels: it
 // stands out from the panel and stays inside its square (a tray cuts off what reaches the edge).
+// A single-colour icon also shows no hue, and reads on a dark selection.
 TEST(IconGallery, EveryStyleReadsOnItsPanelAndKeepsOffTheEdges)
 {
     const SystemSnapshot laptop{.cpuUsage = 0.42, .memoryUsage = 0.67, .batteryLevel = 0.75, .batteryIsCharging = true};
@@ -48,6 +62,8 @@
     const Picture pictures[] = {
         {"systemTrio-wifi", MenuBarStyle::systemTrio, laptop, wifi, {}},
         {"systemTrio-bluetooth-arc", MenuBarStyle::systemTrio, lowBattery, bluetooth, {.volumeArc = true}},
+        {"systemTrio-mono-arc", MenuBarStyle::systemTrio, lowBattery, bluetooth, {.colored = false, .volumeArc = true}},
+        {"systemTrio-no-audio-symbol", MenuBarStyle::systemTrio, lowBattery, bluetooth, {.audioSymbol = false}},
         {"systemTrio-offline-muted", MenuBarStyle::systemTrio, {}, offlineMuted, {.lineWidth = 2.6}},
         {"resourceTrio", MenuBarStyle::resourceTrio, laptop, wifi, {}},
         {"resourceTrio-mono", MenuBarStyle::resourceTrio, lowBattery, wifi, {.colored = false}},
@@ -57,7 +73,7 @@
     const QColor darkPanel(0x1C, 0x1C, 0x1C);
     for (const Picture& picture : pictures) {
         for (const bool dark : {false, true}) {
-            for (const qreal ratio : {1.0, 2.0}) {
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
                 SCOPED_TRACE(std::string(picture.name) + (dark ? " dark " : " light ") + std::to_string(ratio));
                 CompactIconOptions options = picture.options;
                 options.size = 22;
@@ -65,18 +81,34 @@
                                                                   dark, false, ratio);
                 EXPECT_GE(bestContrast(image, dark ? darkPanel : lightPanel), 4.5);
                 EXPECT_LT(edgeAlpha(image), 64);
+                EXPECT_EQ(image.size(), QSize(22, 22) * ratio);
+                if (CompactStatusRenderer::isTemplate(picture.style, options)) {
+                    EXPECT_TRUE(isGrey(image));
+                    // Selected, it is drawn in white whatever the desktop's scheme.
+                    const QImage selected = CompactStatusRenderer::image(picture.style, picture.system, picture.quick,
+                                                                         options, dark, true, ratio);
+                    EXPECT_GE(bestContrast(selected, darkPanel), 4.5);
+                }
             }
         }
     }
 
     AgentUsageSnapshot agents;
     agents.todayMetrics.totalTokens = 48'300;
-    for (const char* value : {"1%", "100%", "48.3K"}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QImage tray = MenuBarLabelRenderer::trayImage({{QStringLiteral("cpu"), QString::fromUtf8(value), {}}}, 22,
-                                                                Qt::white, ratio);
-            EXPECT_GE(bestContrast(tray, darkPanel), 4.5) << value;
-            EXPECT_LT(edgeAlpha(tray), 64) << value << " touches the edge at " << ratio;
+    const QList<MenuBarLabelEntry> total =
+        MenuBarLabelRenderer::entries({MonitorComponentKind::agentTokens}, laptop, agents);
+    ASSERT_EQ(total.size(), 1);
+    for (const QString& value : {QStringLiteral("1%"), QStringLiteral("100%"), QStringLiteral("48.3K"),
+                                 total.first().value}) {
+        for (const bool dark : {false, true}) {
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(value.toStdString() + (dark ? " dark " : " light ") + std::to_string(ratio));
+                const QImage tray = MenuBarLabelRenderer::trayImage({{QStringLiteral("cpu"), value, {}}}, 22,
+                                                                    dark ? Qt::white : Qt::black, ratio);
+                EXPECT_GE(bestContrast(tray, dark ? darkPanel : lightPanel), 4.5);
+                EXPECT_LT(edgeAlpha(tray), 64);
+                EXPECT_EQ(tray.size(), QSize(22, 22) * ratio);
+            }
         }
     }
 }
